Several startup table tests claim more than they check. A displaced connection's late news could refresh the newcomer, a released place could go on counting against its address's bound, and freeing an ended process's places could free other processes' too, all without a failure. The forked child's exit status is ignored, it takes just three places where the comment speaks of every place, and the place that "went to another" before a move has merely been given up. Make these tests fail when the stated behaviour breaks, and keep every existing expectation at least as strict.

The comments in these tests describe the right behaviour, but in several spots the state the test builds cannot tell right from wrong. A wrong `ZnStartupTable` would pass, so the fault is in the logic of the tests. I want each comment backed by a check that fails when the comment stops being true. Nothing in the table itself needs to change for that.

The clearest case is the late news of a displaced connection. The newcomer `c` is admitted at 40 and displaces 102, then the test calls `Heard(b1.place, 50)` with the stale place. Afterwards it checks `Holds(c.place)` and `InUse() == 3u`. Neither of them depends on when a place was last heard from, so a `Heard` that ignored the token and refreshed the slot would go unnoticed.

To expose that, the last-heard time has to decide something. I let `a` be heard from at 42 and `b2` at 44, which leaves `c` the quietest at 40, and then send the stale news at 50. A new address `kD` arrives at 55 while three addresses hold one place each, so the quietest connection must give way. With a correct table that is `c`, and `next.displaced` is 104. If the stale news had reached the newcomer, `c` would stand at 50, `a` at 42 would be the quietest, and the result would be 101. The present lines pass in both situations.

In the same test a comment says that a place given up on logon makes its address count one less. The admission after it succeeds simply because a place is vacant, so the count plays no part. I keep the true half of that comment there and give the other half a test of its own, with a bound of 2 in a table of 4. Two places from `kA` reach the bound, and a third is refused with `kAddressBound`. After one `Release` the next admission succeeds, and the one after that is refused again. Free places remain throughout, so the bound is the deciding factor.

The forked test has two gaps in the child. It calls `Admit` three times and discards the results, then always exits with 0, and the parent collects `status` without reading it. A child killed by a signal after its third admission would still leave `InUse()` at 3 and pass. The comment about every place going to one address is also untested, because the table has 8 places and the child takes 3.

I make the child fill the table up to `Total()` and exit with 1 if an admission yields no place or displaces anyone. I do not use gtest assertions in the child, because a failure recorded in the forked process does not reach the parent's result. The exit status is the simple channel, and the parent now requires a normal exit with status 0. The expected `InUse()` rises from 3 to `Total()`, which is 8 here, so this check becomes stricter.

A full table also lets the parent prove that it really sees the child's entries and not just a matching count. Another connection from `kA` must be refused with `kAddressShare`, since that address holds everything. One from `kB` must be admitted, and its `displaced` must be the child's pid. That pid was written by the other process, so reading it back covers the sharing more directly than `InUse()` does.

The parent's own place then repairs the check on `ReleaseProcess`. Today all the places belong to the child, so an implementation that cleared the whole table would also leave 0 in use. Under the new lines, 7 places belong to the child and 1 to the parent when the child's are freed. The count must drop to 1 and `own.place` must still be held. Releasing that place then brings the count to 0, so the existing final expectation stays.

The engine test has a similar mismatch. It says that a place that went to another meanwhile does not move, yet no connection is admitted between the displacements and `Move(quiet.place, 203)`. The place is vacant at that point, and a `Move` that merely looked for an occupied slot would be refused just the same. I do not want to assume which free slot `Admit` picks, so the robust way is to fill the table and thereby be sure that someone sits in the old place.

With 8 places and a bound of 2, filling up would take many admissions, so I reduce the table to 4. `held`, `busy` and the later displaced place are three, which probably leaves the earlier steps the free place they need. After the displacements, `held` remains, and newcomers from `kB`, `kC` and `kD` take the other three places. `Move(quiet.place, 203)` must then fail against an occupied slot. I follow it with `ReleaseProcess(203)` and expect the table to be full still, which catches a `Move` that returns false but has already handed the newcomer to 203.

The same setup sharpens the last step. Once `again` has moved to 204 and that engine ends, its place must be gone, `held` must remain, and exactly 3 places must be in use. At present only the disappearance of `again` is checked, so freeing too much would pass there as well.

The table-driven test gets two small checks with the same aim. `admission.place.Held()` only says that the returned index is not negative, not that the table recognises the place, so I ask `Holds` about it when there is one. I also compare `InUse()` with the case: three held places and a newcomer who displaces nobody give 4, while a refusal or a displacement leaves the count at the number held. I take the expected count from the case's own fields and not from the returned admission, so that a wrong admission cannot adjust its own expectation.

@@ -75,6 +75,13 @@
     EXPECT_EQ(admission.place.Held(), c.refused == ZnStartupTable::kNotRefused);
     EXPECT_EQ(admission.displaced, c.displaced < 0 ? 0 : long(100 + c.displaced));
     for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(table->Holds(places[i]), int(i) != c.displaced) << i;
+    // The newcomer has the place it was told of, and only one that took a
+    // vacant place adds to those in use.
+    if (admission.place.Held()) {
+      EXPECT_TRUE(table->Holds(admission.place));
+    }
+    const bool tookVacant = c.refused == ZnStartupTable::kNotRefused && c.displaced < 0;
+    EXPECT_EQ(table->InUse(), c.held.size() + (tookVacant ? 1 : 0));
   }
 }
 
@@ -86,18 +93,37 @@
   const auto b2 = table->Admit(kB, 103, 30);
   const auto c = table->Admit(kC, 104, 40);
   ASSERT_EQ(c.displaced, 102);
-  // The displaced one's late news and release leave the newcomer alone.
+  // The displaced one's late news and release leave the newcomer alone:
+  // the others were heard from since, so it is still the quietest.
+  table->Heard(a.place, 42);
+  table->Heard(b2.place, 44);
   table->Heard(b1.place, 50);
   table->Release(b1.place);
   EXPECT_TRUE(table->Holds(c.place));
   EXPECT_EQ(table->InUse(), 3u);
-  // A place given up on logon makes room without displacing anyone, and
-  // its address counts one less.
+  const auto next = table->Admit(kD, 106, 55);
+  EXPECT_EQ(next.displaced, 104);
+  EXPECT_FALSE(table->Holds(c.place));
+  EXPECT_TRUE(table->Holds(b2.place));
+  // A place given up on logon makes room without displacing anyone.
   table->Release(b2.place);
   const auto d = table->Admit(kB, 105, 60);
   EXPECT_EQ(d.refused, ZnStartupTable::kNotRefused);
   EXPECT_EQ(d.displaced, 0);
   EXPECT_TRUE(table->Holds(a.place));
+}
+
+TEST(StartupTable, ReleasedPlaceNoLongerCountsForItsAddress) {
+  auto table = ZnStartupTable::Create(4, 2);
+  ASSERT_NE(table, nullptr);
+  const auto first = table->Admit(kA, 101, 10);
+  const auto second = table->Admit(kA, 102, 20);
+  EXPECT_EQ(table->Admit(kA, 103, 30).refused, ZnStartupTable::kAddressBound);
+  // One place given up makes room for one more from the address, not two.
+  table->Release(first.place);
+  EXPECT_EQ(table->Admit(kA, 104, 40).refused, ZnStartupTable::kNotRefused);
+  EXPECT_EQ(table->Admit(kA, 105, 50).refused, ZnStartupTable::kAddressBound);
+  EXPECT_TRUE(table->Holds(second.place));
 }
 
 TEST(StartupTable, SharedWithForkedProcessesAndFreedWhenOneEnds) {
@@ -106,19 +132,34 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    for (int i = 0; i < 3; ++i) table->Admit(kA, long(getpid()), i);
-    _exit(0);
+    // Without a per-address bound every place may go to one address.
+    bool admitted = true;
+    for (unsigned int i = 0; i < table->Total(); ++i) {
+      const auto admission = table->Admit(kA, long(getpid()), i);
+      admitted = admitted && admission.place.Held() && admission.displaced == 0;
+    }
+    _exit(admitted ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Without a per-address bound every place may go to one address.
-  EXPECT_EQ(table->InUse(), 3u);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(table->InUse(), table->Total());
+  // The child's places count here too, and one of them gives way.
+  EXPECT_EQ(table->Admit(kA, long(getpid()), 100).refused, ZnStartupTable::kAddressShare);
+  const auto own = table->Admit(kB, long(getpid()), 110);
+  ASSERT_TRUE(own.place.Held());
+  EXPECT_EQ(own.displaced, long(child));
+  // The child's end frees its places and leaves this process its own.
   table->ReleaseProcess(long(child));
+  EXPECT_TRUE(table->Holds(own.place));
+  EXPECT_EQ(table->InUse(), 1u);
+  table->Release(own.place);
   EXPECT_EQ(table->InUse(), 0u);
 }
 
 TEST(StartupTable, PlacesMovedToEnginesStayBoundedAndGiveWayQuietestFirst) {
-  auto table = ZnStartupTable::Create(8, 2);
+  auto table = ZnStartupTable::Create(4, 2);
   ASSERT_NE(table, nullptr);
   const auto held = table->Admit(kA, 101, 10);
   const auto busy = table->Admit(kA, 101, 20);
@@ -137,13 +178,22 @@
   EXPECT_EQ(table->DisplaceQuietestEngine(), 201);
   EXPECT_EQ(table->DisplaceQuietestEngine(), 0);
   EXPECT_TRUE(table->Holds(held.place));
-  // A place that went to another meanwhile does not move.
+  // Newcomers fill the table, so one of them has the displaced one's place.
+  const auto again = table->Admit(kB, 101, 60);
+  EXPECT_EQ(table->Admit(kC, 101, 70).refused, ZnStartupTable::kNotRefused);
+  EXPECT_EQ(table->Admit(kD, 101, 80).refused, ZnStartupTable::kNotRefused);
+  ASSERT_EQ(table->InUse(), table->Total());
+  // A place that went to another meanwhile does not move: the engine that
+  // asked for it has nothing to free.
   EXPECT_FALSE(table->Move(quiet.place, 203));
-  // An engine's end frees the places moved to it.
-  const auto again = table->Admit(kB, 101, 60);
+  table->ReleaseProcess(203);
+  EXPECT_EQ(table->InUse(), table->Total());
+  // An engine's end frees the places moved to it and leaves the others.
   ASSERT_TRUE(table->Move(again.place, 204));
   table->ReleaseProcess(204);
   EXPECT_FALSE(table->Holds(again.place));
+  EXPECT_TRUE(table->Holds(held.place));
+  EXPECT_EQ(table->InUse(), 3u);
 }
 
 }  // namespace startup_table_test
